A page_layout whose pages slide one way on forward moves and back the other way on backward moves has to describe that slide twice: one transition with $type "in" and another with $type "out", with the same settings and opposite directions. The two copies easily drift apart. Let a document write such a transition once with $type "both". It should serve forward moves as written and backward moves in the opposite direction. A transition written for "in" or "out" must still take precedence for its own kind, whatever the order, and existing documents must load as before.

A page view plays one transition for forward moves and another for backward moves, and CreatePageView fills them with two calls to ReadTransition, one for "in" and one for "out". Each call walks the siblings from the first "transition" child and stops at the first one whose $type equals the wanted word. One node can therefore serve only one kind, because its $type holds a single word that is compared as a whole.

The usual pair is a mirror image. CTransition documents its "in" kind with direction right and its "out" kind with direction left, so a natural slide needs two nodes that differ in $type and $direction and repeat the rest. A later change to $duration on one of them is easily forgotten on the other, and the loader cannot tell whether the difference is intended.

I want a third $type word, "both", that either call can fall back on. The walk already visits the siblings in order, so it can remember the first "both" node while it keeps looking for the wanted word. If it reaches the end without an exact match, t is null and the remembered node takes its place. An exact match still breaks out of the loop, so a dedicated "in" or "out" transition wins even when the "both" node stands before it.

Copying the direction unchanged to both kinds would be simpler, but it would give right for "out" where the documented slide uses left, so authors would still have to write the second node. I could also ask for a separate attribute that names the backward direction, but that brings back a second value to keep in step. An author who needs something other than the mirror can already write an "out" node, and precedence makes that work. So "both" means the written direction for "in" and its opposite for "out".

The opposite has to be defined for each word. At present a chain of comparisons turns up, down, right, left and center into the enum values. A second chain for the opposites could fall out of step with the first, so I prefer one small table that holds the word, its direction and its opposite, with ReadDirection picking the column. Up pairs with down and right with left, while center has no counterpart and stays center. An absent or unknown $direction matches no entry and still gives DIRECTION_NONE for either kind.

Take a history of 5 and a single transition with $type "both", $direction "right" and $duration 0.3. Today the call for "in" compares "both" with "in", finds nothing and returns before it creates a CTransition, and the call for "out" does the same, so the page view gets no transition from this document. With the new lines the first call falls back to the node and reads DIRECTION_RIGHT, and the second falls back to the same node and reads DIRECTION_LEFT. Both pass through the same Init call with that node's settings.

Now put a second node after it, with $type "out" and $direction "center". Today only the "out" transition exists, with DIRECTION_CENTER. Afterwards that one is the same, because the exact match breaks the walk and isShared is false, so its direction is not reversed. The "in" kind, which had nothing, now gets DIRECTION_RIGHT from the "both" node.

The existing walk does not check the sibling's name, so any later non-value sibling with the right $type is accepted. I leave that alone for "in" and "out", since a document may depend on it. For the new word I do check that the node is a "transition", because page elements also carry a $type and an application can register extra element types of its own; one called "both" must not turn into a transition. The comment above the loop has to state this difference. The guard on the first "transition" node also stays: if that node has no $type, the function returns early, and a later "both" node is not considered.

Using one node twice should be safe for ownership. Each call creates its own CTransition, and AddTransition takes ownership and replaces only a transition of the same kind, so the two do not displace each other. A CTransition also owns its easing curves, and ReadEasingCurve hands its result to the caller, so each call probably gets curves of its own; I still have to confirm that nothing is shared there. The call order in CreatePageView does not change, which keeps "in" ahead of "out" in the list.

A test should load a page_layout with a positive history and one "both" node, then check through FindTransition that KIND_IN has the written direction and KIND_OUT the opposite one, for all four sideways and vertical words, and that center stays center for both kinds. It should also place a dedicated "out" node before and after the "both" node and expect its own direction each time. A document with only "in" and "out" nodes should give the same directions as today, and an element child with $type "both" should add no transition.

@@ -7,8 +7,37 @@
 
 namespace
 {
-// The first "transition" from the first one on whose "$type" is wanted; none when
-// the first one has no "$type".
+// A "$direction" word, the direction it names and the one that leads back.
+struct DirectionWord
+{
+    const char* word;
+    i32 direction;
+    i32 opposite;
+};
+
+const DirectionWord kDirectionWords[] = {
+    {"up", CTransition::DIRECTION_UP, CTransition::DIRECTION_DOWN},
+    {"down", CTransition::DIRECTION_DOWN, CTransition::DIRECTION_UP},
+    {"right", CTransition::DIRECTION_RIGHT, CTransition::DIRECTION_LEFT},
+    {"left", CTransition::DIRECTION_LEFT, CTransition::DIRECTION_RIGHT},
+    {"center", CTransition::DIRECTION_CENTER, CTransition::DIRECTION_CENTER},
+};
+
+// The "$direction" of t, or its opposite; an absent or unrecognised one gives
+// DIRECTION_NONE either way.
+i32 ReadDirection(const CKetrelXMLDataNode* t, bool opposite)
+{
+    const char* d = Attr(t, "$direction");
+    for (const DirectionWord& entry : kDirectionWords)
+    {
+        if (Equals(d, entry.word))
+            return opposite ? entry.opposite : entry.direction;
+    }
+    return CTransition::DIRECTION_NONE;
+}
+
+// The first "transition" from the first one on whose "$type" is wanted, else the first
+// one whose "$type" is "both"; none when the first one has no "$type".
 void ReadTransition(CUIXMLLoader* loader, CKetrelXMLDataNode* node, CPageView* view,
                     const char* wanted, i32 kind)
 {
@@ -16,8 +45,10 @@
     if (!first || !Attr(first, "$type"))
         return;
     const CKetrelXMLDataNode* t = first;
-    // The walk checks only $type, not the sibling's name, so any later non-value sibling whose
-    // $type matches is taken; a missing $type compares as an empty string and never matches.
+    const CKetrelXMLDataNode* shared = nullptr;
+    // For the wanted $type the walk does not check the sibling's name, so any later non-value
+    // sibling whose $type matches is taken; a missing $type compares as an empty string and
+    // never matches. A "both" node must be named "transition".
     for (; t; t = t->GetNextSibling())
     {
         if (t->IsValueNode())
@@ -25,22 +56,17 @@
         const char* type = Attr(t, "$type");
         if (Equals(type ? type : "", wanted))
             break;
+        if (!shared && Equals(type, "both") && Equals(t->GetName(), "transition"))
+            shared = t;
     }
+    // A transition of the wanted kind wins over a shared one, whatever their order.
+    const bool isShared = !t;
+    if (isShared)
+        t = shared;
     if (!t)
         return;
-    // An absent or unrecognised $direction gives DIRECTION_NONE.
-    i32 direction = CTransition::DIRECTION_NONE;
-    const char* d = Attr(t, "$direction");
-    if (Equals(d, "up"))
-        direction = CTransition::DIRECTION_UP;
-    else if (Equals(d, "down"))
-        direction = CTransition::DIRECTION_DOWN;
-    else if (Equals(d, "right"))
-        direction = CTransition::DIRECTION_RIGHT;
-    else if (Equals(d, "left"))
-        direction = CTransition::DIRECTION_LEFT;
-    else if (Equals(d, "center"))
-        direction = CTransition::DIRECTION_CENTER;
+    // A shared transition is written for "in"; "out" plays it the other way round.
+    const i32 direction = ReadDirection(t, isShared && kind == CTransition::KIND_OUT);
     CTransition* transition = new CTransition();
     // $move_other counts as true when non-zero; $duration defaults to 0.
     transition->Init(CXMLLoaderWrapper::GetIntAttribute(t, "$move_other", 0) != 0, direction, kind,
@@ -64,7 +90,8 @@
     if (history > 0)
     {
         w->SetHistorySize(history);
-        // The "in" transition is added before the "out" one.
+        // The "in" transition is added before the "out" one. A "both" transition serves
+        // each kind that has none of its own.
         ReadTransition(loader, node, w, "in", CTransition::KIND_IN);
         ReadTransition(loader, node, w, "out", CTransition::KIND_OUT);
     }
